The test for the bumped flag does not prove what its name says. It only checks that a clone has the same class as the mesh it copies, so it would still pass if the flag were ignored and plain meshes came back. Nothing tests the flags argument of LoadModel with a value other than 0 either, although its low byte is documented as the request for bump-mapped meshes. Please make the tests show that asking for bumped meshes changes the mesh class and keeps the materials, and that bits above the low byte do not ask for them.

BumpedFlagMakesBumpedMeshes reads a single triangle with bumped set to true, takes the first member, clones it and compares the two typeid names. That comparison tells me something about Clone, but nothing about the flag. Suppose ReadModel dropped its bumped argument and built a GLMesh: GLMesh::Clone returns a mesh of the same class, both names would be the name of GLMesh, and the EXPECT_STREQ would pass.

The second gap is one level up. LoadModel takes an int of flags, and its declaration says that the low byte asks for bump-mapped meshes. As far as I know, the tests that call it pass 0, so the step from flags to the bumped argument is probably untested. Two simple mistakes would go unnoticed there: never passing the request on, or treating any non-zero flags value as a request.

For the first gap I read the same bytes twice, once plain and once bumped, and require the class of each member to differ between the two models. I could name the bump-mapped class in the test, but that would need another header and would tie the test to one particular type. I could also require the plain mesh to be exactly GLMesh, but the contract in DR3DSModel.h only promises that the flag makes a difference. Comparing the two results pins down that promise and no more. The clone check stays as it is, because it covers a separate property.

A file with two objects is more useful here than one with a single triangle, since a flag that only reached the first mesh would then show up. The objects name the materials "m" and "n", and only "n" has a material block, with the diffuse bytes 0, 255, 0. The second bumped mesh must therefore have a diffuse colour of 0, 1, 0. This matters because ReadModel promises applied materials whichever kind of mesh it makes, and a separate path for bumped meshes could easily lose them.

For LoadModel I compare its result with what Read gives for the same bytes and the expected bumped value. The four flags values are 0, 1, 0x100 and 0x101. Their low bytes are 0, 1, 0 and 1, so the expected requests are false, true, false and true. If LoadModel tested the whole int against zero, 0x100 would give bumped meshes where Read gives plain ones, and the lists of class names would differ. If it always passed false, the cases 1 and 0x101 would fail. I leave out low bytes such as 0x02, because the declaration does not say whether any non-zero low byte counts as a request.

The LoadModel test on its own would pass if ReadModel ignored bumped, because both sides would then be equally plain. It relies on the other test to show that the two classes are different. I accept that split: one test covers what bumped means, and the other covers how the flags turn into it.

Both tests need the class of every member, so I write a small function, Classes, that walks the group and collects typeid names in file order. It binds each member to a reference first, as the clone check already does with first, so that typeid sees the dynamic type without a dereference inside its operand. The names are kept as std::string, which lets googletest compare and print whole vectors. The walk uses the group's single cursor, so Classes must not be called in the middle of another walk of the same model. The tests call it only between walks.

Since typeid is used more widely now, the file should include typeinfo itself instead of relying on another header to bring it in. The sizes of both class lists are asserted before they are indexed, so a missing member ends the test cleanly instead of reading past a vector. The one assumption to confirm by running the tests is that bumped meshes really have a class of their own in the headless context. The declarations say so without any condition, and the virtual Clone in GLMesh points the same way.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace chunks3ds;
@@ -65,6 +66,17 @@
 
     GLTestContext gl;
 };
+
+// The class name of each member, in file order. This walks the group with its own cursor, so do not
+// call it inside another walk of the same group.
+std::vector<std::string> Classes(GLObjects* model) {
+    std::vector<std::string> classes;
+    for (GLObject* member = model->First(); member; member = model->Next()) {
+        const GLObject& object = *member;
+        classes.push_back(typeid(object).name());
+    }
+    return classes;
+}
 
 // Alpha is expected to be 1 in all cases, since the colour chunks built here carry red, green and
 // blue only.
@@ -326,14 +338,48 @@
 }
 
 TEST_F(Reader3DSTest, BumpedFlagMakesBumpedMeshes) {
-    auto model = Read(Model(Triangle("A", "m")), true);
-    ASSERT_NE(model, nullptr);
+    const std::string file =
+        Model(Triangle("A", "m") + Triangle("B", "n") + Material("n", Colour(0xA020, 0, 255, 0)));
+    auto plain = Read(file);
+    auto model = Read(file, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(model, nullptr);
+    // The same bytes must give another class of mesh for every object, not for the first alone.
+    const std::vector<std::string> plainClasses = Classes(plain.get());
+    const std::vector<std::string> bumpedClasses = Classes(model.get());
+    ASSERT_EQ(plainClasses.size(), 2u);
+    ASSERT_EQ(bumpedClasses.size(), 2u);
+    for (size_t i = 0; i < bumpedClasses.size(); ++i)
+        EXPECT_NE(bumpedClasses[i], plainClasses[i]);
+    // Materials reach bumped meshes as they reach plain ones.
+    ExpectColour(Meshes(model.get())[1]->material->diffuse, 0, 1, 0);
     // typeid on a reference to a polymorphic class gives the class of the object itself, so the
     // comparison below requires Clone to return the same class as the mesh it copies.
     auto& first = *model->First();
     const std::unique_ptr<GLMesh> clone(dynamic_cast<GLMesh&>(first).Clone());
     const GLMesh& copy = *clone;
     EXPECT_STREQ(typeid(first).name(), typeid(copy).name());
+}
+
+// LoadModel takes the request for bump-mapped meshes from the low byte of its flags; the bits above
+// that byte must not ask for them.
+TEST_F(Reader3DSTest, LowByteOfTheFlagsAsksForBumpedMeshes) {
+    TempDir dir;
+    const std::string file = Model(Triangle("A", "m") + Triangle("B", "m"));
+    ASSERT_TRUE(WriteZip(dir.Path("data.zip"), {{"m.3ds", file}}));
+    DRZipFile archive(dir.Path("data.zip").c_str());
+    const struct {
+        int flags;
+        bool bumped;
+    } cases[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::unique_ptr<GLObjects> model(LoadModel(archive, "m.3ds", c.flags));
+        auto expected = Read(file, c.bumped);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(Classes(model.get()), Classes(expected.get()));
+    }
 }
 
 // Broken files load what can be loaded and never read outside the entry.
